While a run works, another program may create, remove or replace a name the run uses, and three file verbs then act on what the name meant earlier. OpenForAppending fails with "file exists" if another program creates the file just before it does. CreateOrReplace can mark another program's file as its own, so abandoning the output removes it. SyncDirectory keeps syncing a directory whose name now leads elsewhere, and reports success. Each should act on what the name leads to now. Syncing a name that no longer leads to a directory should return the error.

Three verbs share one weakness: each learns something about a name, then relies on it after the name may have changed hands. The board, the mailer and a second run all work in the same directories, so this is an ordinary situation. I treat the three together because the cure is the same: the answer must come from the call that does the work, or be checked again just before use.

OpenForAppending opens the existing file first and, on ENOENT, opens again with O_CREAT | O_EXCL. If the exclusive open fails with EEXIST, the only case handled is a symbolic link, which raises "a symbolic link to nothing". If the entry is a regular file that another program has just created, the lambda returns -1 with errno still EEXIST. That is a poor answer for an append, because an existing file is exactly what an append wants.

Take two runs that both find no log at "run.log". Each gets ENOENT from its first open, and the first run then creates the file. Today the second run gets EEXIST from its exclusive open, lstat says the entry is a regular file, and the open fails. After the change the second run goes round again, its plain open finds the new file, and both append to it. Logs opened through OpenLogForAppending are already locked with two programs starting together in mind, so the open before that lock should cope with the same start.

CreateOrReplace has the same gap in another form. It calls stat, remembers whether the file existed, then opens with O_CREAT | O_TRUNC and sets out.created to !existed. The open itself does not say whether it created anything. If another program creates the file between the two calls, the open takes that program's file while created is true, and an abandoned output with created set is removed.

With a path "a.msg" that is missing at the stat and created by another program before the open, today's code ends with created true and abandoning deletes a file this process never made. In the new code the exclusive open fails with EEXIST, the next round opens the existing file, and created is false. Its contents are still cut, as replacing a file means, but the name stays. The opposite case improves too: if the file vanishes after the stat, today's open creates it with created false, so abandoning leaves it behind. The new code creates it exclusively and marks it as created.

Both verbs therefore want one operation: open what is there, or create it exclusively, and say which happened. I put that in OpenOrCreate, which takes the flags and reports through created. It repeats the pair of opens only when the first says ENOENT and the second says EEXIST, which can only mean a link to nothing or a name that appeared in between. Any other error returns at once with its errno untouched, so a missing parent directory still surfaces as ENOENT from the create.

The loop needs a bound, because a name that is created and removed over and over could keep it going. Four rounds are ample for a real collision, and after the fourth the function returns -1 with EEXIST, which is what an append gets today on the first collision. I set errno explicitly there, since the lstat and stat inside IsLinkToNothing may have changed it.

The link case needs care because the two verbs treat it differently. Appending refuses a link to nothing in words, while CreateOrReplace follows it, creates the target and sets created to true, because its stat fails on such a link. I keep both. OpenOrCreate stops on such a link with EEXIST; the append raises the same text as before, and CreateOrReplace opens again with O_CREAT. IsLinkToNothing also checks that the target is really missing. Today the append looks only at lstat, so a link to a real file put there between the two opens would be called a link to nothing; now it is followed, as an existing link is.

SyncDirectory is the most serious of the three, because it fails silently. It keeps one descriptor per directory string and calls fsync on it for as long as that succeeds. The descriptor belongs to the directory that was opened, not to the name. If "out" is renamed to "out.old" and a new "out" is created, the next SyncDirectory("out") syncs the renamed directory and returns 0, while the names just created in the new "out" were never synced. An empty argument becomes ".", so a change of the current directory has the same effect, and the group code passes "" for the directory of its journal.

The existing comment says that a directory that went away is opened anew next time, but that path runs only when fsync fails, and fsync on a descriptor of a removed directory normally succeeds. So I store the device and inode beside the descriptor, and StillNames compares them with a stat of the name before each sync. In the example the inodes differ, the old descriptor is closed, "out" is opened again and the new directory is synced. The comparison is reliable because the kept descriptor holds the old directory's inode, so its number cannot be reused while we hold it.

Opening the directory afresh for each sync would also be correct, and simpler. I prefer to keep the descriptors, because the comment gives the reason for them: a run syncs a directory after every new file. One stat per sync is a small price beside an fsync, and the limit of 32 kept directories and the way they are all closed at that limit stay as they are.

Callers will notice one difference. If the directory is gone, SyncDirectory today returns 0 from the kept descriptor, whereas now the name no longer matches, the fresh open fails and its errno, ENOENT, is returned. That fits a function that returns 0 or the OS error, and a name that leads nowhere has not been synced. If another directory takes the name after the check, the sync still covers the one the caller had just worked in, which is the right one.

The directory tests are easy to write without races. One creates a directory, syncs it, removes it and expects ENOENT. Another syncs a directory, renames it away, creates a new one under the old name and expects 0; the return value alone cannot tell which directory was synced, so that test would need to look at the open descriptors, perhaps through /proc on Linux. A third changes the current directory between two calls with "".

For the opens, a real collision is hard to force, but the results around it can be pinned down. CreateOrReplace should set created to true for a missing file, false for an existing one, and true for a link to nothing, whose target should then exist. OpenForAppending on a link to nothing should still raise kPathFileAccess with its present words and create no target. A stress test in which two processes append to a missing file at once would cover the second round, and should run many times, since one pass may never meet the window.

@@ -30,6 +30,35 @@
 // since the lookup's own calls may change errno.
 [[noreturn]] void RaiseOpenErrorOf(int err, const std::string& nativePath, std::string_view action) {
   RaiseOpenError(err, ResolvePath(nativePath), action);
+}
+
+// Whether `nativePath` is a symbolic link whose target is not there. May
+// change errno.
+bool IsLinkToNothing(const std::string& nativePath) {
+  struct stat st;
+  return lstat(nativePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         stat(nativePath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the file there (through a link) with `flags`, or makes a missing
+// one exclusively; `created` says whether this process made it. When
+// another program makes the file between the two opens, both are tried
+// anew, a few times at most. Returns the descriptor, or -1 with errno set:
+// EEXIST for a link to nothing, or a name that keeps coming and going.
+int OpenOrCreate(const std::string& nativePath, int flags, bool& created) {
+  constexpr int kTries = 4;
+  created = false;
+  for (int tried = 1;; ++tried) {
+    int fd = open(nativePath.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(nativePath.c_str(), flags | O_CREAT | O_EXCL, os::CreationMode(NewFileAccess::kUmask));
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    if (tried == kTries || IsLinkToNothing(nativePath)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
 }
 
 std::string KindWords(const struct stat& st) {
@@ -45,6 +74,36 @@
 
 [[noreturn]] void RaiseNotRegular(const std::string& path, const std::string& kind) {
   Raise(kPathFileAccess, path + ": not a regular file (" + kind + ")");
+}
+
+// A directory kept open for its syncs, and which directory it is.
+struct KeptDirectory {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether `dir` still leads to the directory kept. While that one is open
+// its inode number is given to no other.
+bool StillNames(const std::string& dir, const KeptDirectory& kept) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
+}
+
+// Opens `dir` to be kept; returns 0 or the OS error.
+int OpenToKeep(const std::string& dir, KeptDirectory& kept) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    return err;
+  }
+  kept.fd = fd;
+  kept.device = st.st_dev;
+  kept.inode = st.st_ino;
+  return 0;
 }
 
 }  // namespace
@@ -118,13 +177,10 @@
   // exclusively, so a link to nothing never makes a file where it points.
   const int common = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   auto openAs = [&](int access) {
-    int fd = open(nativePath.c_str(), access | common);
-    if (fd < 0 && errno == ENOENT) {
-      fd = open(nativePath.c_str(), access | common | O_CREAT | O_EXCL, os::CreationMode(NewFileAccess::kUmask));
-      if (fd < 0 && errno == EEXIST && lstat(nativePath.c_str(), &st) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        Raise(kPathFileAccess, nativePath + ": a symbolic link to nothing");
-      }
+    bool created = false;
+    int fd = OpenOrCreate(nativePath, access | common, created);
+    if (fd < 0 && errno == EEXIST && IsLinkToNothing(nativePath)) {
+      Raise(kPathFileAccess, nativePath + ": a symbolic link to nothing");
     }
     return fd;
   };
@@ -206,37 +262,51 @@
 }
 
 void CreateOrReplace(OutputFile& out, const std::string& nativePath) {
-  struct stat st;
-  bool existed = stat(nativePath.c_str(), &st) == 0;
-  int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, os::CreationMode(NewFileAccess::kUmask));
+  // Whether the file was made here is told by the open that made it: a file
+  // another program makes meanwhile is not ours to remove.
+  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  bool created = false;
+  int fd = OpenOrCreate(nativePath, flags, created);
+  if (fd < 0 && errno == EEXIST && IsLinkToNothing(nativePath)) {
+    // The file is made where the link points.
+    fd = open(nativePath.c_str(), flags | O_CREAT, os::CreationMode(NewFileAccess::kUmask));
+    created = fd >= 0;
+  }
   if (fd < 0) RaiseOpenErrorOf(errno, nativePath, "create");
   out = OutputFile{};
   out.handle.fd = fd;
   out.path = nativePath;
-  out.created = !existed;
+  out.created = created;
 }
 
 
 int SyncDirectory(const std::string& nativeDir) {
   // The few directories a run writes into are each opened once and kept
   // open for their syncs: a run syncs one of them after every new file.
-  static std::map<std::string, int> opened;
+  // One whose name leads elsewhere by now (replaced, or the current
+  // directory changed) is let go and the name opened anew.
+  static std::map<std::string, KeptDirectory> opened;
   const std::string dir = nativeDir.empty() ? "." : nativeDir;
   auto it = opened.find(dir);
+  if (it != opened.end() && !StillNames(dir, it->second)) {
+    close(it->second.fd);
+    opened.erase(it);
+    it = opened.end();
+  }
   if (it == opened.end()) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    KeptDirectory fresh;
+    if (int err = OpenToKeep(dir, fresh)) return err;
     constexpr size_t kKeptDirectories = 32;
     if (opened.size() >= kKeptDirectories) {
-      for (auto& entry : opened) close(entry.second);
+      for (auto& entry : opened) close(entry.second.fd);
       opened.clear();
     }
-    it = opened.emplace(dir, fd).first;
-  }
-  if (fsync(it->second) == 0 || errno == EINVAL) return 0;
+    it = opened.emplace(dir, fresh).first;
+  }
+  if (fsync(it->second.fd) == 0 || errno == EINVAL) return 0;
   int err = errno;
-  // A directory that went away (or a stale descriptor) is opened anew next time.
-  close(it->second);
+  // A directory that cannot be synced (a stale descriptor) is opened anew next time.
+  close(it->second.fd);
   opened.erase(it);
   return err;
 }
